A device's hearings are only kept for its home and for where it is listed now. If it was just heard at a third place, `wasHeardLately` answers false for that place. When the listing is then read there, the device counts as never heard, so the next claim is not turned away as it should be. A second move also loses when the device was heard at the place it left. Please have recent hearings at a device's other places remembered and used when the listing follows, with a small bound per device. Hearings at the home and the listed place must not be crowded out.

The entry of a device has two time fields for hearing it, `heardAtHome` and `heardAtListed`. Everything that asks whether the device was heard lately goes through one of these two. The places themselves are not limited to two, because `noteHeard` accepts any place a report came from and `noteMoved` can move the listing several times.

The first gap is in `noteHeard`. It stores the time if the place equals `entry.listed`, and again if it equals `entry.home`. A report from a third place matches neither condition, so its time is not stored at all. The function may still answer that the device should be asked there, but it keeps no trace of the hearing itself.

`wasHeardLately` shows the consequence directly. It picks `heardAtListed` or `heardAtHome` by comparing the place, and uses `never` for any other place. The header describes it as telling whether the device was heard at the place within `awayMilliseconds`, with no restriction to the home or the listed place. So the answer for a third place is wrong by its own description.

The second gap is in `follow`. When the listing moves on a road of its own to a place that is not the home, that place becomes the home and `heardAtHome` is set to `never`, which is then copied to `heardAtListed`. That is right if the device was not heard there. It is wrong if a report came from that very place a moment earlier, and the entry has no way to tell the two situations apart.

The third gap is in `noteMoved`. It overwrites `heardAtListed` with the time of the move, so if the place being left is not the home, the hearing there is gone. The listing can lag behind a move, which is why `leftByClaims` exists, and the claim flow calls `wasHeardLately` with the listed place it holds before it takes a conflict line. With a listing that is one move behind, it probably misses a conflict that it should name.

Take a device at home A, where `awayMilliseconds` is 15000. At time 1000000 it is heard at B while listed at A, and at 1001000 the listing is read at B and a claim arrives from C. Today `follow` sets both times to `never`, so the check in `judgeClaim` finds a huge interval and does not give `ignoredHeardWhereListed`. With the hearing at B remembered, the interval is 1000, which is less than 15000, and the claim is ignored as heard where listed.

A second example is a device with home A that moves to B at time 0 and to C at time 4000. At 5000, `wasHeardLately` for B returns false today, because B is neither the listed place nor the home. With the new behaviour the hearing at 0 is still known, 5000 is below 15000, and the answer is true. At 15000 it turns false, because the comparison stays strict.

One option is a third pair of fields, something like a last other place and its time. It would cover a single extra place and need the same copying between fields whenever the home or the listing changes, and that copying is exactly where the times get lost now. I prefer to store the time by place, in a small `Hearings` class that each entry owns. The home and the listed place then become plain lookups, and `follow` only has to say where they are.

This must stay bounded, since up to `maximumDevices` entries can exist. Two rules do it. A hearing that is `awayMilliseconds` old or older is dropped when the next one is noted, because the lookups compare against that same interval and such a hearing gives the same answer as `never`. Beyond that, when a new place is noted and more than eight places other than the home and the listed one are held, one of them is dropped, the one heard longest ago.

The home and the listed place must be exempt from that second rule. If they were not, reports from many other places within fifteen seconds could push out the hearing at the listed place, and `judgeClaim` would then test a device that was heard there lately. So `note` receives both places and only counts and drops the others. A former home or listed place becomes an ordinary other place, and since one hearing is dropped whenever there are too many others, the list never grows past ten.

The order of the list does the rest. A place heard again is taken out and put at the end, so the list runs from the earliest hearing to the latest, and the first other place found is the right one to forget. A linear search is fine for so few elements. For a device that is always heard at one place the list has one element, so the usual report stays cheap.

Except where the listing follows to a place heard lately, the results for the home and the listed place remain what they are. In `noteHeard` the condition for asking still needs a place other than the listed one, and either the home or silence where the device is listed. In `follow` the case where the listing returns to the known home also comes out the same, because the lookup by place finds the time that `heardAtHome` holds today. A listing at a place in `leftByClaims` is still not followed.

What a caller notices is therefore limited. `wasHeardLately` can be true for places where it is always false now, and a listing that follows to a place heard lately is protected from claims at once, instead of after the next report. The comment on `follow` says that the new home is not heard yet, so it has to change along with the behaviour. The public functions keep their signatures.

Tests should pin down both examples, including the boundary at exactly `awayMilliseconds`. One more should note the device at its listed place, then at nine other places within the interval, and expect the listed place to be still heard lately, the first of the nine to be forgotten and the last to be known. A listing that follows to a place where the device was not heard should still leave a claim unprotected by the heard-lately check.

@@ -10,6 +10,63 @@
 
     // The places a device's claims moved it away from, the latest kept.
     constexpr size_t maximumPlacesLeft = 8;
+
+    // The places a device was lately heard at besides its home and its listed one, the latest kept.
+    constexpr int maximumOtherPlacesHeard = 8;
+
+    //==============================================================================
+    /** When a device was last heard at each of its places. Kept by place, so
+        that a hearing outlasts the changes of the home and of the listing.
+
+        Bounded: a hearing is dropped once it is no longer lately, and of the
+        places that are neither the home nor the listed one only the
+        maximumOtherPlacesHeard latest are kept. */
+    class Hearings
+    {
+    public:
+        /** Whether the device was heard at the place within awayMilliseconds before the time. */
+        bool wasLately (const juce::String& place, juce::int64 time) const
+        {
+            return time - lastAt (place) < DevicePlaces::awayMilliseconds;
+        }
+
+        /** The device was heard at the place at the time, none noted before being later. */
+        void note (const juce::String& place, juce::int64 time, const juce::String& home, const juce::String& listed)
+        {
+            // The place's former hearing gives way to this one; one too old
+            // to be lately tells no more than none.
+            const auto isOutdated = [&] (const Hearing& h)
+            {
+                return h.place == place || time - h.time >= DevicePlaces::awayMilliseconds;
+            };
+
+            heard.erase (std::remove_if (heard.begin(), heard.end(), isOutdated), heard.end());
+            heard.push_back ({ place, time });
+
+            // However many other places there are, they never crowd out the
+            // home or the listed one.
+            const auto isOther = [&] (const Hearing& h) { return h.place != home && h.place != listed; };
+
+            if (std::count_if (heard.begin(), heard.end(), isOther) > maximumOtherPlacesHeard)
+                heard.erase (std::find_if (heard.begin(), heard.end(), isOther));
+        }
+
+    private:
+        struct Hearing
+        {
+            juce::String place;
+            juce::int64 time;
+        };
+
+        juce::int64 lastAt (const juce::String& place) const
+        {
+            const auto found = std::find_if (heard.begin(), heard.end(),
+                                             [&] (const Hearing& h) { return h.place == place; });
+            return found != heard.end() ? found->time : never;
+        }
+
+        std::vector<Hearing> heard;     // the most lately heard last
+    };
 }
 
 //==============================================================================
@@ -18,7 +75,7 @@
     struct Entry
     {
         juce::String home, listed;
-        juce::int64 heardAtHome = never, heardAtListed = never;
+        Hearings hearings;     // at the home, the listed place and others
         juce::int64 lastTest = never, lastReturnTest = never, lastReturnAsk = never;
         bool testUnderWay = false;
         std::vector<std::pair<juce::String, juce::String>> conflicts;
@@ -77,9 +134,10 @@
 
     /** The listing moved on a road of its own (the known-device list read
         after a report, the device's own report): where it is now is where
-        the device was known before any claim, its home, not heard yet. A
-        listing at a place a claim moved the device away from was read
-        before that move reached it: it is not followed. */
+        the device was known before any claim, its home. A hearing there
+        from before the listing moved counts on. A listing at a place a
+        claim moved the device away from was read before that move reached
+        it: it is not followed. */
     static void follow (Entry& entry, const juce::String& listed)
     {
         if (listed.isEmpty() || listed == entry.listed
@@ -87,15 +145,8 @@
             return;
 
         entry.leftByClaims.clear();
-
-        if (listed != entry.home)
-        {
-            entry.home = listed;
-            entry.heardAtHome = never;
-        }
-
+        entry.home = listed;
         entry.listed = listed;
-        entry.heardAtListed = entry.heardAtHome;
     }
 
     std::shared_ptr<Test> beginTest (const std::shared_ptr<Books>& self, juce::uint64 key, Entry& entry)
@@ -130,16 +181,13 @@
     const auto time = b.now();
     auto& entry = b.enter (key, listed);
 
-    if (place == entry.listed)
-        entry.heardAtListed = time;
-
-    if (place == entry.home)
-        entry.heardAtHome = time;
+    // Noted wherever it is: the listing may follow to this place later.
+    entry.hearings.note (place, time, entry.home, entry.listed);
 
     // Where it is listed there is nothing to ask; elsewhere it is asked when
     // that may be its return home, or a move while it is silent where listed.
     const bool askable = place != entry.listed
-                          && (place == entry.home || time - entry.heardAtListed >= awayMilliseconds);
+                          && (place == entry.home || ! entry.hearings.wasLately (entry.listed, time));
 
     if (! askable || time - entry.lastReturnAsk < returnSpacingMilliseconds)
         return false;
@@ -175,7 +223,7 @@
     if (claimed == entry.home && claimed != entry.listed)
         return test (Verdict::testReturn, entry.lastReturnTest, returnSpacingMilliseconds);
 
-    if (time - entry.heardAtListed < awayMilliseconds)
+    if (entry.hearings.wasLately (entry.listed, time))
     {
         judgement.verdict = Verdict::ignoredHeardWhereListed;
         return judgement;
@@ -193,8 +241,7 @@
     if (entry == nullptr || place.isEmpty())
         return false;
 
-    const auto heard = place == entry->listed ? entry->heardAtListed : place == entry->home ? entry->heardAtHome : never;
-    return b.now() - heard < awayMilliseconds;
+    return entry->hearings.wasLately (place, b.now());
 }
 
 void DevicePlaces::noteMoved (juce::uint64 key, const juce::String& place)
@@ -220,11 +267,10 @@
         left.push_back (entry.listed);
     }
 
+    // The hearing at the place it left is kept: a listing read before the
+    // move may still be asked about.
     entry.listed = place;
-    entry.heardAtListed = time;
-
-    if (place == entry.home)
-        entry.heardAtHome = time;
+    entry.hearings.note (place, time, entry.home, entry.listed);
 }
 
 bool DevicePlaces::takeConflictLine (juce::uint64 key, const juce::String& first, const juce::String& second)
